The headless device is meant to stand in for a real renderer, but DrawTriangles returns true for draws that break the render device's own rules. It records incomplete triangles, negative counts, textured corners with UVs outside [0, 1], and a texture drawn into itself while it is the render target. Such calls should return false and leave no draw call behind, while valid and empty draws are recorded as before. Also, after the current render target is destroyed, draws to the screen still carry that target's clip. They should start unclipped, so that headless runs expose drawing mistakes.

The value of this device lies in its record. A test draws through the same interface as the real program and then reads back the draw calls. If the record contains draws that a real renderer could not have carried out, or draws with a clip that should no longer apply, the test passes on something false. Both problems exist here, one in DrawTriangles and one in DestroyTexture.

DrawTriangles currently refuses two things: a nonzero texture id that is not in m_textures, and an index outside the range from 0 to vertexCount. Everything else is stored and reported as a success. The interface describes its input as triangle lists and says that UVs stay inside [0, 1], but neither rule is checked. The target is copied into the DrawCall without being compared with the texture.

Take a quad of 4 vertices with the indices 0, 1, 2, 2, 1, where the last index was forgotten. Each index is below 4, so the present loop copies 5 corners, pushes the call and returns true. That record holds one triangle and two leftover corners, which has no meaning as a triangle list. With the new check, 5 is not a multiple of 3, so the call returns false and m_drawCalls keeps its previous size. The complete index list 0, 1, 2, 2, 1, 3 still gives 6 corners in the same order.

The count that matters depends on the form of the call. With indices, indexCount gives the number of corners, and vertexCount is only the size of the pool they point into. Without indices, vertexCount itself is the number of corners. A pool of 4 vertices is therefore fine for an indexed quad but wrong for an unindexed draw. I pick the corner count first and apply the same rule to both forms, so that the indexed quad is not refused by mistake.

Zero corners need a deliberate decision. Today an empty draw is recorded with an empty vertex list and returns true, and I see no reason to change that, because an empty list is still a list of whole triangles. A negative count is different. With indices and an indexCount of -3, the present loop never runs, so an empty call is recorded as if it were valid. Since -3 % 3 is 0 in C++, the remainder test alone would let it through, and the rule therefore also requires a count of at least 0.

The UV rule applies only when a texture is bound. An untextured draw does not sample anything, so its coordinates are irrelevant, and refusing it for them would be wrong. For a textured draw, a corner with u = 1.25 is stored without complaint today and is refused under the new rule. Exactly 0.0 and exactly 1.0 remain valid, because the stated range is closed and a sprite covering its whole texture uses both ends. I write the comparison in its positive form, so a NaN coordinate fails as well.

I check the coordinates of the resolved corners, not of the whole vertex array. A vertex that no index refers to takes no part in the draw and never appears in the record, so it should not decide the outcome. This also matches the present handling, which copies only referenced vertices.

Reading from the texture that is being written to is the third mistake worth catching. If texture 2 is the current target and a draw passes texture 2, the present code finds the id in m_textures and records target 2 with texture 2. On real hardware the result of such a feedback loop is generally undefined. The comparison with m_target has to sit inside the branch for nonzero textures, because 0 means "no texture" on one side and "the screen" on the other. An untextured draw to the screen has both equal to 0 and is completely ordinary.

The clip problem sits in DestroyTexture. When the destroyed texture is the current target, the code sets m_target to 0 directly and leaves m_clip alone. SetRenderTarget, by contrast, resets the clip whenever the target changes. Suppose a caller targets texture 1, sets a clip of 16 by 16 at the origin, destroys texture 1 and then draws a triangle. The recorded call has target 0 and still carries the 16 by 16 clip, which was given in the pixels of a texture that is gone. The comment at the top of the file already promises that destroying the current target resets the state that depended on it, so the code falls short of its own description.

I could add a second m_clip.reset() in DestroyTexture, but calling SetRenderTarget(0) is better. It keeps one place that knows what a target change entails, and it handles a small trap as well. DestroyTexture(0) while the screen is the target satisfies m_target == texture, and a bare reset there would throw away a valid screen clip. SetRenderTarget(0) sees that the target is unchanged and keeps the clip. Destroying any texture other than the target does not enter that branch, so the clip survives there too.

For the draw checks, I considered assertions, but the function already reports bad input by returning false, and an assertion would end the whole run where a test may want to examine the result. Dropping the leftover corners silently and recording the rest would be worse, since it hides the very mistake that should show up. Refusing the whole call also follows the existing rule for a bad index, where nothing is recorded even if earlier corners were copied.

The corner handling moves into small file-local functions, because none of it needs the object's state and the class declaration can stay as it is. Resolving corners becomes one loop for both forms, where an unindexed draw simply uses the corner number as its index. The output vector belongs to the local DrawCall, so a partly filled vector is discarded when the function returns false. The target, blend and clip are still copied before the call is stored.

There is a risk on the calling side. Any code that passes an incomplete list, or a coordinate slightly above 1.0 through rounding, has been succeeding on this device and will now get false. The interface does not allow such input, so the refusal is right, but the renderer's UV arithmetic still has to be checked for it. The device's GetLastError is always empty, so the return value is the only signal a caller gets.

A test should pin down both sides of each rule. Five indices are refused and six are accepted, and a count of zero still records an empty call. With a texture bound, u = 1.0 passes and u = 1.25 fails, while the same 1.25 passes without a texture. A texture that is the current target is refused as a source and accepted again once the target is the screen. After each refusal the number of draw calls should be unchanged. For the clip, the test should destroy a clipped target and expect target 0 with no clip, then destroy an unrelated texture and expect the clip to remain.

@@ -2,11 +2,53 @@
  * Keeps textures in a map under ids counted up from 1, and records each draw with the target and
  * clip current at that moment; presents only bump counters. Id 0 means no texture, or the screen
  * as target. Destroying the current target, or switching target, resets the state that depended on
- * it.
+ * it. Draws that break the RenderDevice rules (incomplete triangles, UVs outside the texture, a
+ * texture drawn into itself) fail and leave no record, so a run without a display shows them up.
  */
 #include "platform/headless/HeadlessRenderDevice.h"
 
 #include <algorithm>
+
+namespace
+{
+
+constexpr int kCornersPerTriangle = 3;
+
+// True for a corner count that makes up whole triangles. Zero counts too: an empty list draws
+// nothing, but it is a valid call.
+bool IsWholeTriangles(int cornerCount)
+{
+    return cornerCount >= 0 && cornerCount % kCornersPerTriangle == 0;
+}
+
+// True when the corner samples inside its texture, both edges included. A NaN coordinate fails
+// every comparison and so is refused as well.
+bool SamplesInsideTexture(const RenderVertex& corner)
+{
+    return corner.u >= 0.0f && corner.u <= 1.0f && corner.v >= 0.0f && corner.v <= 1.0f;
+}
+
+// Appends the triangle corners in drawing order. Without indices the vertices are the corners
+// themselves; with indices vertexCount is only the size of the pool they point into. On false the
+// corners may be partly filled, and the caller must drop them.
+bool ResolveCorners(const RenderVertex* vertices, int vertexCount, const int* indices,
+                    int indexCount, std::vector<RenderVertex>& corners)
+{
+    const bool indexed = indices != nullptr;
+    const int cornerCount = indexed ? indexCount : vertexCount;
+    if (!IsWholeTriangles(cornerCount))
+        return false;
+    corners.reserve(static_cast<std::size_t>(cornerCount));
+    for (int corner = 0; corner < cornerCount; ++corner) {
+        const int index = indexed ? indices[corner] : corner;
+        if (index < 0 || index >= vertexCount)
+            return false;
+        corners.push_back(vertices[index]);
+    }
+    return true;
+}
+
+} // namespace
 
 HeadlessRenderDevice::HeadlessRenderDevice(int outputWidth, int outputHeight)
     : m_outputWidth(outputWidth), m_outputHeight(outputHeight)
@@ -26,9 +68,10 @@
 void HeadlessRenderDevice::DestroyTexture(RenderTextureId texture)
 {
     // Falling back to the screen keeps later draws from being recorded against an id that no
-    // longer exists.
+    // longer exists. Going through SetRenderTarget also drops the clip, which was in the destroyed
+    // target's pixels, yet keeps the screen's clip when the id passed is 0.
     if (m_target == texture)
-        m_target = 0;
+        SetRenderTarget(0);
     m_textures.erase(texture);
 }
 
@@ -75,7 +118,8 @@
         if (found == m_textures.end() || !found->second.renderTarget)
             return false;
     }
-    // The clip belongs to the target, so setting the same target again keeps it.
+    // The clip belongs to the target, so setting the same target again keeps it. DestroyTexture
+    // relies on this too when it falls back to the screen.
     if (target != m_target)
         m_clip.reset();
     m_target = target;
@@ -94,22 +138,27 @@
                                          int vertexCount, const int* indices, int indexCount,
                                          RenderBlend blend)
 {
-    if (texture != 0 && m_textures.count(texture) == 0)
-        return false;
+    const bool textured = texture != 0;
+    if (textured) {
+        if (m_textures.count(texture) == 0)
+            return false;
+        // A texture can't be read while it is drawn into. Only checked for real textures, since 0
+        // means "untextured" here but "the screen" as a target.
+        if (texture == m_target)
+            return false;
+    }
     // Snapshots target, blend and clip now, so later SetClip or SetRenderTarget calls don't alter
     // this record.
     DrawCall call{m_target, texture, blend, m_clip, {}};
-    if (indices != nullptr) {
-        for (int i = 0; i < indexCount; ++i) {
-            // An out-of-range index fails the whole call and records nothing, even after earlier
-            // corners were copied.
-            if (indices[i] < 0 || indices[i] >= vertexCount)
-                return false;
-            call.vertices.push_back(vertices[indices[i]]);
-        }
-    } else {
-        call.vertices.assign(vertices, vertices + vertexCount);
-    }
+    // An incomplete triangle or an out-of-range index fails the whole call and records nothing,
+    // even after earlier corners were copied.
+    if (!ResolveCorners(vertices, vertexCount, indices, indexCount, call.vertices))
+        return false;
+    // Looks at the resolved corners only, so a vertex that no index uses can't fail the call. The
+    // UVs of an untextured draw mean nothing and are left alone.
+    if (textured &&
+        !std::all_of(call.vertices.begin(), call.vertices.end(), SamplesInsideTexture))
+        return false;
     m_drawCalls.push_back(std::move(call));
     return true;
 }
